Catch takes over every ending signal, even one that the program was started with as ignored. A program run under nohup therefore treats SIGHUP as a request to end when its terminal goes away, although whoever started it asked for the opposite. SIGTSTP already stays ignored in that situation, and the ending signals should behave the same way: one that is being ignored when Catch runs should remain ignored and not be recorded, and Release should leave it alone. Signals that are not being ignored, and the treatment of SIGPIPE, should work as they do now.

Catch loops over kEndingSignals and calls sigaction with the noting action for each of them. The earlier action goes into gSaved.ending in the same call, so nothing looks at it before it is replaced. A few lines further down, SIGTSTP is treated with more care: its action is read first, suspendCaught records whether it differs from SIG_IGN, and the handler is installed only if it does. The ending signals lack that check, and this is the whole cause of the problem.

The difference matters because an ignored disposition survives exec, and that is how a parent tells a program to disregard a signal. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for background commands. Overriding SIG_IGN discards that instruction. There is a second effect: a caught signal goes back to its default action on exec, whereas an ignored one stays ignored. A child started after Catch under nohup therefore loses the protection too, unless the code that starts it restores the action, which I would still have to check.

Take SIGHUP with SIG_IGN in place when Catch runs. Under the present lines, SIG_IGN is saved, NoteEndingSignal is installed, and a hangup sets gEnding to the number of SIGHUP, after which the main loop probably shuts the program down. Under the new lines, the query finds SIG_IGN, the handler is not installed, and gEnding keeps the 0 that Catch assigned. If SIGHUP has SIG_DFL instead, both versions save SIG_DFL, install the noting handler and record the signal when it arrives.

I want one rule for both groups of signals, so I move the existing SIGTSTP sequence into a helper, CatchUnlessIgnored. It reads the action into the saved slot, returns false for SIG_IGN, and otherwise installs the given handler and returns true. Writing the check a second time inside the loop would also work, but then the two copies could drift apart. Treating only SIGHUP this way would be narrower, yet a script that runs the program in the background has the same claim for SIGINT, and the SIGTSTP code already shows the intended policy.

Another possibility is to install the handler first and put SIG_IGN back if the saved action turns out to be that. This would open a short window in which a signal meant to be ignored is noted, or interrupts a blocking call. Querying first avoids that. It leaves a gap between the query and the installation, but during that gap the signal simply has its earlier action, and the SIGTSTP code already accepts the same gap.

Release needs to know which signals were taken over, so Saved gains an array of flags, endingCaught, parallel to ending. Release puts an action back only where the flag is true. Restoring SIG_IGN over SIG_IGN would usually be harmless, but if other code gives an ignored signal a new action between Catch and Release, the restore would undo that choice. Skipping it matches what already happens for SIGTSTP. Each effective Catch assigns all the flags afresh, so a later round cannot act on results from an earlier one.

SIGPIPE stays outside the helper. There Catch wants the signal ignored whatever its earlier action was, so it goes on saving and replacing that action unconditionally. CatchSuspend also stays as it is, because it only reinstalls the suspend handler and saves nothing. The comment at the top of the file says that Catch installs its own actions without qualification, so it has to mention the exception.

A test should set one ending signal to SIG_IGN, call Catch, raise the signal and expect EndingSignal to return 0, then call Release and confirm with sigaction that SIG_IGN is still in place. A companion case should start from SIG_DFL and expect the signal to be noted and SIG_DFL to come back after Release. Tests that raise ending signals should set the starting action themselves, since a runner launched in the background may hand them an ignored SIGINT.

@@ -1,8 +1,10 @@
 /*
  * Turns signals into notes that ordinary code reads later, so the handlers do nothing but set a
  * flag. Catch saves the earlier actions and installs its own; Release puts the saved ones back,
- * and repeating either has no effect. A noted suspend request does not stop the process by itself:
- * StopUntilContinued does that with the default action.
+ * and repeating either has no effect. An ending or suspend signal that is already being ignored
+ * when Catch runs, as SIGHUP is under nohup, stays ignored and is not noted. A noted suspend
+ * request does not stop the process by itself: StopUntilContinued does that with the default
+ * action.
  */
 #include "ui/platform/session_signals.h"
 
@@ -23,6 +25,8 @@
 struct Saved {
   bool caught = false;
   std::array<struct sigaction, kEndingSignals.size()> ending{};
+  // Whether Catch took over the ending signal at the same index; false if it was being ignored.
+  std::array<bool, kEndingSignals.size()> endingCaught{};
   struct sigaction suspend {};
   struct sigaction pipe {};
   bool suspendCaught = false;
@@ -41,6 +45,18 @@
   return action;
 }
 
+// Saves the signal's present action and installs the handler, but leaves an ignored signal as it
+// is: whoever started the program asked for that, as nohup does for SIGHUP. Returns whether the
+// handler was installed.
+bool CatchUnlessIgnored(int signalNumber, void (*handler)(int), struct sigaction& saved) {
+  // Looking before installing means that an ignored signal is not noted even for a moment.
+  sigaction(signalNumber, nullptr, &saved);
+  if (saved.sa_handler == SIG_IGN) return false;
+  const struct sigaction noting = HandlerAction(handler);
+  sigaction(signalNumber, &noting, nullptr);
+  return true;
+}
+
 void CatchSuspend() {
   const struct sigaction action = HandlerAction(NoteSuspend);
   sigaction(SIGTSTP, &action, nullptr);
@@ -55,13 +71,13 @@
   gSaved.caught = true;
   gEnding = 0;
   gSuspend = 0;
-  const struct sigaction noting = HandlerAction(NoteEndingSignal);
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &noting, &gSaved.ending[i]);
 
-  sigaction(SIGTSTP, nullptr, &gSaved.suspend);
-  // If SIGTSTP was being ignored, it stays ignored, and Release leaves it alone as well.
-  gSaved.suspendCaught = gSaved.suspend.sa_handler != SIG_IGN;
-  if (gSaved.suspendCaught) CatchSuspend();
+  // If one of these signals was being ignored, it stays ignored, and Release leaves it alone as
+  // well.
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    gSaved.endingCaught[i] = CatchUnlessIgnored(kEndingSignals[i], NoteEndingSignal, gSaved.ending[i]);
+  }
+  gSaved.suspendCaught = CatchUnlessIgnored(SIGTSTP, NoteSuspend, gSaved.suspend);
 
   // With SIGPIPE ignored, writing to a closed pipe fails with an error instead of ending the
   // process.
@@ -72,7 +88,9 @@
 void Release() {
   if (!gSaved.caught) return;
   gSaved.caught = false;
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &gSaved.ending[i], nullptr);
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (gSaved.endingCaught[i]) sigaction(kEndingSignals[i], &gSaved.ending[i], nullptr);
+  }
   if (gSaved.suspendCaught) sigaction(SIGTSTP, &gSaved.suspend, nullptr);
   sigaction(SIGPIPE, &gSaved.pipe, nullptr);
 }
